Some arguments of the non-fiscal printouts are misjudged, so a valid call fails or the printer gets something other than what was asked for. A printout's end with three or fewer real footer lines is refused when trailing empty ones bring the list above three. Items 253 to 255 lose their attributes in every printout, although they are textless only in printout 200. Line flags too wide for `unsigned` lose their upper bits, and a card expiry of month 112 prints as 12. Accept the footer, keep the attributes, and refuse such flags and any month outside 0 to 12 or year outside 0 to 9999 with an invalid argument error.

The four faults share one pattern: a check or conversion looks at something other than the value that ends up in the command. `NonFiscalEnd` measures the list it receives rather than the lines it sends. `NonFiscalLine` looks at the item number without the printout it belongs to. `FreeLines` and `CardSlip` shrink a number until it fits and then carry on as if the caller had passed the smaller one. I want each function to judge the value that matters, and to refuse a number it cannot represent.

`NonFiscalEnd` compares `lines.size()` with `kMaxEndLines` first and only afterwards drops the trailing empty lines. For `{"a", "", "", ""}` the size is 4, so it throws, although the loop below would have reduced the count to 1. The body for printout 200 without a system number would be `1;200;0;1$w` followed by `a` and CR, which is perfectly valid.

The remedy is to do the trimming first and apply the limit to `count`. The same input then gives that one-line body, and `{"a", "b", "c", ""}` ends a printout with three lines. A list such as `{"", "", "", "b"}` still throws, because an empty line before a non-empty one is kept and counts as sent. The error code and message stay the same, since the limit itself is unchanged.

In `NonFiscalLine`, the condition that leaves out the attributes tests only `item`. The constants `kEmptyItem`, `kUnderlineItem` and `kSeparatorItem` are documented as the fixed lines of printout 200, yet line 254 of any other printout matches them too. With number 60, item 254 and the `Centred` flag, the body today starts with `60;254$w`, and the centring is lost without any sign of it. It should start with `60;254;0;0;0;1$w`, because `LineAttributes` turns `Centred` into `;0;0;0;1`.

I therefore make the textless test depend on both numbers. For printout 200 the result is exactly what it is now: items 253, 254 and 255 go out bare and every other item takes its attributes. A call with flags 0 is not affected in any printout, because `LineAttributes` returns an empty string for it. The QR rule just above already checks `kFreePrintout`, so the textless rule ends up following the same principle.

I considered making `NonFiscalLine` ask `FreeLineTarget` for the item instead. That would redirect plain lines of printout 200 according to their flags, which is a different question from whether a given line takes attributes. It would also change bodies that callers get today for printout 200, so I leave that choice with the caller.

`FreeLines` rejects a negative flag word but then casts the `long long` straight to `unsigned`. With a 32-bit `unsigned`, the value 4294967300 loses its upper part and becomes 4, which is `Centred`. The caller gets a centred line from a number that is not a valid flag word at all, and nothing reports it. The upper bound needs the same treatment as the lower one.

I take that bound from `std::numeric_limits<unsigned>` rather than from the known flags. Unknown bits that fit in `unsigned` pass today and simply have no effect on the attributes, so refusing them would be a new rule that could break a working caller. With the bound at the type's maximum, 4294967295 is still accepted and 4294967296 is the first value refused. The message keeps its present form, with the value and the list index, and it now covers both ends of the range.

`CardSlip` formats the expiry with `snprintf` into a 16-character buffer and uses `% 100` and `% 10000` to make sure the text fits. That protects the buffer at the expense of the data. Month 112 with year 2027 comes out as `12/2027`, which looks like a genuine date. Year 12345 comes out as 2345, as the present comment itself says, and month -3 is printed as `-3`.

A wrong but plausible expiry on a card slip is worse than an error, so I refuse a month outside 0 to 12 and a year outside 0 to 9999. Zero has to stay valid: `CardTransaction` starts both fields at 0, so a caller who never sets an expiry gets `00/0000` today and must keep getting it. Month 13 is sent as given at present, but it is not a month, so it falls under the same refusal.

Once the range is checked, the fixed buffer has no purpose. Building the text from zero-padded strings removes the reason for the modulos altogether, and `<cstdio>` is no longer needed for it. The output for valid dates is identical: month 3 and year 2027 still give `03/2027`, and a year given as 25 still gives `0025`. I do not try to guess a century for short years, because nothing here says what one would mean.

The new refusals use `LibraryError` with `kErrInvalidArgument`, like the existing ones. Callers of `CardSlip` already have to expect that exception, since every text goes through `FieldText`, which refuses ESC and CR. The card receipt code collects the slips for all copies in a list, so the refusal probably comes before any slip is sent; the order of sending still has to be checked there.

Tests should pin the boundaries on both sides. For the footer these are four entries that shrink to one and to three, and four entries whose last one is not empty. For the attributes, items 253, 254 and 255 should be compared between printout 200 and another printout with the same flags. For the flag word, the largest `unsigned` value should pass and the next one should throw, with the list index in the message.

For the card slip, tests should cover months 0 and 12 and years 0 and 9999 as accepted, and -1, 13 and 10000 as refused. One full slip with an ordinary date should also be compared as a whole, to show that the texts, their order and the amount have not moved. The comments that describe the modulos and the item numbers need to change with the code, because they would otherwise state the old behaviour.

@@ -4,11 +4,13 @@
  * applies FieldText and then AnsiToMazovia, and is ended by CR. NonFiscalStart, NonFiscalLine and
  * NonFiscalEnd give the start, each line and the end of one printout. FreeLines splits a caller's
  * list into flag words and texts, and FreeLineTarget and LineAttributes turn a line's flags into
- * its numbers and attribute parameters.
+ * its numbers and attribute parameters. Limits apply to what is sent to the printer: a flag word or
+ * a card expiry that does not fit is refused with LibraryError instead of being cut down to one
+ * that does.
  */
 #include "printerlib/nonfiscal_bodies.h"
 
-#include <cstdio>
+#include <limits>
 
 #include "core/command_names.h"
 #include "printerlib/lib_error.h"
@@ -20,9 +22,16 @@
 
 namespace {
 
+// The most footer lines NonFiscalEnd sends, counted without the empty ones at the end.
 constexpr std::size_t kMaxEndLines = 3;
-// Item numbers of the fixed lines of printout 200. NonFiscalLine sends 255, 254 and 253 without
-// attribute parameters.
+// The largest flag word a list may hold: a line keeps its flags as unsigned.
+constexpr long long kMaxLineFlags = std::numeric_limits<unsigned>::max();
+// The largest month and year of a card's expiry, sent as two and four digits. Both ranges start at
+// 0, the value in a CardTransaction whose expiry is not set.
+constexpr int kMaxExpiryMonth = 12;
+constexpr int kMaxExpiryYear = 9999;
+// Item numbers of the fixed lines of printout 200. NonFiscalLine sends 255, 254 and 253 of that
+// printout without attribute parameters. In any other printout they are lines like the rest.
 constexpr int kEmptyItem = 255;
 constexpr int kUnderlineItem = 254;
 constexpr int kSeparatorItem = 253;
@@ -39,6 +48,42 @@
 
 std::string Printer(const std::string& utf8) {
     return AnsiToMazovia(FieldText(utf8));
+}
+
+// True for the empty, underline and separator lines of printout 200. The same item numbers in
+// another printout do not count.
+bool IsTextlessLine(int number, int item) {
+    if (number != kFreePrintout) return false;
+    return item == kEmptyItem || item == kUnderlineItem || item == kSeparatorItem;
+}
+
+// The flag word at a list index. A value that unsigned cannot hold is refused, since its low bits
+// alone would be the flags of some other line: 4294967300 would turn into 4, which is Centred.
+unsigned LineFlagWord(long long value, std::size_t index) {
+    if (value < 0 || value > kMaxLineFlags)
+        throw LibraryError(kErrInvalidArgument, "Invalid argument: line flags " +
+                                                    std::to_string(value) + " at list index " +
+                                                    std::to_string(index));
+    return static_cast<unsigned>(value);
+}
+
+// A number that is not negative, with zeros in front up to the width: 3 at width 2 gives "03".
+std::string ZeroPadded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The expiry text of a card slip: month 3 and year 2027 give "03/2027", and an expiry that is not
+// set gives "00/0000".
+std::string ExpiryText(int month, int year) {
+    if (month < 0 || month > kMaxExpiryMonth)
+        throw LibraryError(kErrInvalidArgument,
+                           "Invalid argument: card expiry month " + std::to_string(month));
+    if (year < 0 || year > kMaxExpiryYear)
+        throw LibraryError(kErrInvalidArgument,
+                           "Invalid argument: card expiry year " + std::to_string(year));
+    return ZeroPadded(month, 2) + "/" + ZeroPadded(year, 4);
 }
 
 }  // namespace
@@ -97,9 +142,9 @@
     // A QR code given as a plain line of the free-form printout.
     if (number == kFreePrintout && item == 0 && (flags & line_flag::QrCode)) item = kQrItem;
     std::string body = std::to_string(number) + ";" + std::to_string(item);
-    // Lines without text take no attributes.
-    if (item != kEmptyItem && item != kUnderlineItem && item != kSeparatorItem)
-        body += LineAttributes(flags);
+    // Lines without text take no attributes. With Centred, item 254 of printout 200 gives
+    // "200;254" before the command code, and item 254 of printout 60 gives "60;254;0;0;0;1".
+    if (!IsTextlessLine(number, item)) body += LineAttributes(flags);
     // The arguments follow the command code, each converted and ended by CR. With no arguments the
     // body ends at the code.
     body += kNonFiscalPrintout;
@@ -110,13 +155,15 @@
 
 std::string NonFiscalEnd(int number, const std::string& systemNumber,
                          const std::vector<std::string>& lines) {
-    if (lines.size() > kMaxEndLines)
-        throw LibraryError(kErrInvalidArgument,
-                           "Invalid argument: a printout ends with at most 3 footer lines");
     // Trailing empty lines are neither counted nor sent, but an empty line before a non-empty one
     // is kept: {"a", "", ""} sends one line and {"", "b"} sends two.
     std::size_t count = lines.size();
     while (count > 0 && lines[count - 1].empty()) --count;
+    // The limit is for the lines that are sent, so {"a", "", "", ""} passes with its one line and
+    // {"", "", "", "b"} is refused with four.
+    if (count > kMaxEndLines)
+        throw LibraryError(kErrInvalidArgument,
+                           "Invalid argument: a printout ends with at most 3 footer lines");
     // The third parameter is 1 only when a system number is given, and that number then goes
     // before the footer lines.
     std::string body = "1;" + std::to_string(number) + ";" + (systemNumber.empty() ? "0" : "1") +
@@ -134,14 +181,10 @@
     for (std::size_t i = 0; i < list.Count(); ++i) {
         const Variant& item = list.Item(i);
         if (const long long* flags = std::get_if<long long>(&item)) {
-            if (*flags < 0)
-                throw LibraryError(kErrInvalidArgument, "Invalid argument: line flags " +
-                                                            std::to_string(*flags) +
-                                                            " at list index " + std::to_string(i));
             // Each flag word opens a new line with empty text, so two flag words in a row leave
             // the first line without text. For {5, "a", 256, 3, "b"} the lines are (5, "a"), (256,
             // "") and (3, "b").
-            lines.push_back({static_cast<unsigned>(*flags), {}});
+            lines.push_back({LineFlagWord(*flags, i), {}});
             hasText = false;
         } else if (const std::string* text = std::get_if<std::string>(&item);
                    text && !lines.empty() && !hasText) {
@@ -157,10 +200,8 @@
 }
 
 std::string CardSlip(const CardTransaction& t, bool copy, int number) {
-    char expiry[16];
-    // The modulos bound both numbers so the text fits the buffer: month 3 and year 12345 give
-    // "03/2345".
-    std::snprintf(expiry, sizeof expiry, "%02d/%04d", t.expiryMonth % 100, t.expiryYear % 10000);
+    // Throws for a month or year out of range, so the slip never shows a date that was not given.
+    const std::string expiry = ExpiryText(t.expiryMonth, t.expiryYear);
     // Ten texts go out in this fixed order, each ended by CR. The eighth depends on credit, and
     // the last two are always empty.
     const std::string texts[10] = {t.terminalId,
